In the TEC folder fuzz target, `buildFolder` reads its records by moving an index through the raw input. The end-of-input checks, the index steps and the assembly of lengths are therefore spread among the lines that create the files, and the record kinds appear as bare numbers. The error-ignoring removal of a temporary folder is also written out three times. Please simplify this so that the record format can be read at a glance and each of these rules stands in one place. Every input must still build exactly the same folder, so that saved inputs keep their meaning.

`buildFolder` does two jobs at once. It decodes a run of records from the fuzz input, and it turns each record into a file, a folder or a symbolic link. The decoding rests on one index, `at`, which the loop reads and advances by hand: by 2 after the kind and name length, by the size of the name, by 2 after the content length, and by the content length at the very end of the body.

The awkward part is that every field repeats the same reasoning about the end of the input. The loop condition tests `at + 2 <= size`, the name is limited with `std::min(nameLength, size - at)`, the content length is guarded by another `at + 2 <= size`, and the content is limited by a second `std::min`. The step that skips the content comes after all the branches that create entries, so a reader has to hold the index in mind across the whole body. I find no wrong result in this, but a new field would need its own test, limit and step, and forgetting one of them would shift every later record.

The input behaves like a queue of bytes, so I want to treat it as one. A `std::string_view` that shrinks from the front carries both the position and the remaining size, and `at` disappears. One helper, `take`, returns the next bytes or whatever is left and removes them from the view. `substr(0, length)` already limits the count to the size of the view, so the two `std::min` calls go away too.

The second helper, `takeNumber`, reads a little-endian number of a given number of bytes. If fewer bytes are left, it returns 0 and takes nothing. That is exactly the present rule for the content length, which stays 0 and leaves `at` alone when two bytes are not available. The kind and the name length are one-byte numbers, so they can go through the same helper. The loop condition guarantees that both of them are present.

I considered a reader struct with the pointer, the size and the index as members. It would work, but it would rebuild what `std::string_view` already offers, including the limiting. I also considered decoding all records into a vector first and building the folder afterwards. That separates the two jobs more strictly, but it needs a record type and a second loop for a format of only five fields, so I leave it out.

The conversion from `char` needs care. The view holds `char`, which may be signed, so a byte of 0x80 or more could turn into a negative value and spoil the length. `takeNumber` therefore converts each byte to `uint8_t` before widening it to `size_t` and shifting it. A content length stored as F4 01 gives 500, as it does when the bytes are read from the `uint8_t` pointer.

Take the seven bytes 00 01 41 02 00 58 59. Today the kind is 0 and the name length is 1, the name "A" moves `at` to 3, and the content length 2 moves it to 5. The file "A" receives "XY", and `at` ends at 7. With the view, five bytes are left after the first two numbers, four after the name, two after the content length and none after the content. The result is the same file "A" with the content "XY".

Truncated input is the more interesting case. For the four bytes 01 01 44 07, the present code reads a folder named "D" and reaches `at` 3. Since 3 + 2 is greater than 4, the content length stays 0 and the loop stops at its next test. In the new form one byte is left after the name, `takeNumber` returns 0 without taking that byte, and the loop stops because the view holds fewer than 2 bytes. Similarly, a name length greater than the rest of the input still yields a name made of all the remaining bytes.

The kinds deserve names as well. Today `(kind & 3)` is compared with 1, 2 and 3 in three separate branches. I mask the byte once, where it is read, and compare it with `kKindFolder`, `kKindLinkToFile` and `kKindLinkToFolder`. The value 0 still falls into the last branch and makes a file. A kind byte of 6 still means a link to the first file, because its low two bits are 2. The order of the branches, the "missing.TEC" target and the condition for recording `firstFile` all stay as they are.

The other repetition is the removal of a folder. The destructor of `Scratch`, the constructor of `FontFolder` and its destructor each declare an `error_code` and pass it to `fs::remove_all` only to ignore it. A small `removeTree` states that intention once. In `FontFolder`, removal still comes before `create_directory` in the constructor and before `tecClearRegistry` in the destructor. `create_directory` keeps its throwing form, because a missing font folder should not pass silently.

The entry point has to hand over a view instead of a pointer and a size, which takes one `reinterpret_cast` at the call to `buildFolder`. The casts for the name and the content are then no longer needed. The only new include is `<string_view>`. No check on the catalogue changes, and I do not want to touch any here, since the purpose is only to make the folder construction easier to follow.

What has to hold is that each input produces the same entries in the same order with the same contents. This matters because `tecScanFolder` catalogues entries by the byte order of their names, so a shifted record would change what an input exercises. Replaying any saved inputs is the natural check. The cases worth having among them are an input that ends inside a name, one that ends with a single byte where the content length should be, one whose content length exceeds the rest, and a length byte of 0x80 or more.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxRecords = 40;
+
+// The low two bits of a record's kind byte; 0 is a file.
+constexpr size_t kKindFolder = 1;
+constexpr size_t kKindLinkToFile = 2;
+constexpr size_t kKindLinkToFolder = 3;
+
+// Removes a folder with all it holds; a failure is ignored.
+void removeTree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+}
 
 // The run's own temporary folder, removed at exit.
 struct Scratch {
@@ -39,8 +52,7 @@
     }
     ~Scratch()
     {
-        std::error_code error;
-        fs::remove_all(path, error);
+        removeTree(path);
     }
 };
 
@@ -55,34 +67,47 @@
     fs::path path = scratch() / "fonts";
     FontFolder()
     {
-        std::error_code error;
-        fs::remove_all(path, error);
+        removeTree(path);
         fs::create_directory(path);
     }
     ~FontFolder()
     {
-        std::error_code error;
-        fs::remove_all(path, error);
+        removeTree(path);
         tecClearRegistry();
     }
 };
 
-void buildFolder(const fs::path& folder, const uint8_t* data, size_t size)
+// Takes the next `length` bytes off the front of the input, or all that are left.
+std::string_view take(std::string_view& input, size_t length)
 {
-    size_t at = 0;
+    const std::string_view taken = input.substr(0, length);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a little-endian number of `bytes` bytes off the front of the input; when fewer are left,
+// the number is 0 and nothing is taken.
+size_t takeNumber(std::string_view& input, size_t bytes)
+{
+    if (input.size() < bytes)
+        return 0;
+    const std::string_view taken = take(input, bytes);
+    size_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number |= size_t(uint8_t(taken[i])) << (8 * i);
+    return number;
+}
+
+void buildFolder(const fs::path& folder, std::string_view input)
+{
     std::string firstFile;
-    for (int record = 0; record < kMaxRecords && at + 2 <= size; ++record) {
-        const uint8_t kind = data[at];
-        const size_t nameLength = data[at + 1];
-        at += 2;
-        std::string name(reinterpret_cast<const char*>(data + at), std::min(nameLength, size - at));
-        at += name.size();
-        size_t contentLength = 0;
-        if (at + 2 <= size) {
-            contentLength = data[at] | (size_t(data[at + 1]) << 8);
-            at += 2;
-        }
-        contentLength = std::min(contentLength, size - at);
+    // A record has its kind and its name length at least.
+    for (int record = 0; record < kMaxRecords && input.size() >= 2; ++record) {
+        const size_t kind = takeNumber(input, 1) & 3;
+        const size_t nameLength = takeNumber(input, 1);
+        std::string name(take(input, nameLength));
+        const size_t contentLength = takeNumber(input, 2);
+        const std::string_view content = take(input, contentLength);
         for (char& c : name)
             if (c == '/' || c == 0)
                 c = '_';
@@ -90,19 +115,18 @@
             name = "_" + std::to_string(record);
         const fs::path path = folder / name;
         std::error_code error;
-        if ((kind & 3) == 1) {
+        if (kind == kKindFolder) {
             fs::create_directory(path, error);
-        } else if ((kind & 3) == 2) {
+        } else if (kind == kKindLinkToFile) {
             fs::create_symlink(firstFile.empty() ? std::string("missing.TEC") : firstFile, path, error);
-        } else if ((kind & 3) == 3) {
+        } else if (kind == kKindLinkToFolder) {
             fs::create_symlink(".", path, error);
         } else {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data + at), std::streamsize(contentLength));
+            out.write(content.data(), std::streamsize(content.size()));
             if (firstFile.empty() && out)
                 firstFile = name;
         }
-        at += contentLength;
     }
 }
 
@@ -111,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FontFolder folder;
-    buildFolder(folder.path, data, size);
+    buildFolder(folder.path, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string prefix = folder.path.string() + "/";
 
     TecCatalogEntry catalogue[kTecCatalogCapacity];
